When the Tree helper in the file services tests fails to make a folder, file or link, the failure names neither the host path nor the system's reason where one is available, and a failed write of file contents goes unnoticed. Setup failures should be reported and identify their cause.

The helpers `dir`, `file` and `link` check their host operations with plain `QVERIFY`. On failure, Qt Test prints the expression text and the source line, but that line is inside the helper and is therefore the same for every call. The message `QDir().mkpath(host(rel))` does not say which `rel` it was. The calling test function also keeps running, so later checks can fail and look like a fault in the file services. `file` has a second gap: it discards the result of `f.write(contents)`, so a file that stays empty or short raises no failure at all.

I use `QVERIFY2` with a message built from the host path. For `file` I add `errorString()`, and for `link` the text of `errno`, which needs `<cstring>` for `std::strerror`. `mkpath` returns only a bool and promises no error code, so the message for `dir` gives the path alone. Passing a call site into the helpers would also work, but it would change every call, and the path already identifies the operation. I store the results of the open, the write and `symlink` before building their messages, so that the error text is read after the operation has run and `errno` is taken before another call can overwrite it.

`QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. The write check therefore also requires `flush()`. An empty `contents` still passes, because 0 equals its size. The helpers still return only from themselves, so the comment about that stays true with `QVERIFY2` in it.

Suppose the base is `/tmp/X` and `link` is asked to make `dirlink`, pointing at `/tmp/X/a`, where `dirlink` already exists. Today the output is only the `symlink` expression being false; with the change it adds `/tmp/X/dirlink -> /tmp/X/a: File exists`. If `file("five", "12345")` meets a full disk, the helper passes today when the open succeeds. With the change, `written` is false and the message starts with `/tmp/X/five: `, followed by the reason from `QFile`. When setup succeeds, the helpers make the same folders, files and links as before, so no separate test is needed.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,21 +46,30 @@
         w.replace(QLatin1Char('/'), QLatin1Char('\\'));
         return w;
     }
-    // QVERIFY in a helper returns only from the helper on failure; the calling test function keeps
-    // running.
-    void dir(const QString& rel) const { QVERIFY(QDir().mkpath(host(rel))); }
+    // QVERIFY2 in a helper returns only from the helper on failure; the calling test function keeps
+    // running. The line reported is the helper's own, so each message names the host path.
+    void dir(const QString& rel) const
+    {
+        QVERIFY2(QDir().mkpath(host(rel)), qPrintable(QStringLiteral("cannot make folder ") + host(rel)));
+    }
     void file(const QString& rel, const QByteArray& contents = "x") const
     {
         QFile f(host(rel));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         // The default one-byte content keeps the file non-empty; QFile closes it on destruction.
-        f.write(contents);
+        // The flush brings out a write error that the buffer would hide.
+        const bool written = f.write(contents) == contents.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
     void link(const QString& target, const QString& rel) const
     {
         // The target is an absolute host path and need not exist, which is how broken links are
         // made.
-        QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(host(rel)).constData()) == 0);
+        const int err =
+            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(host(rel)).constData()) == 0 ? 0 : errno;
+        QVERIFY2(err == 0, qPrintable(host(rel) + QStringLiteral(" -> ") + target + QStringLiteral(": ")
+                                      + QString::fromLocal8Bit(std::strerror(err))));
     }
     bool exists(const QString& rel) const
     {
